When a watched folder is deleted or renamed away and a folder later appears under the same path, FolderWatcher stays silent about it for good. The path is still listed as watched, and adding it again reports success without restoring the watch, so thumbnail views go stale unnoticed.

A listed folder that goes away should stay listed, be watched again soon after it is back, and be reported through the handler at that moment, because its entries may have changed meanwhile. Removing a folder while it is missing must end the interest in it.

The root of the problem is that two records of the watched folders drift apart. One is `folders`, the mutex-guarded list in `Impl` that answers queries. The other is the set of paths inside `QFileSystemWatcher`. Qt drops a directory from its own set when that directory is deleted or renamed, and it announces this with the same `directoryChanged` signal that it uses for ordinary changes. The lambda connected to that signal only forwards the path to the handler, so nobody notices that the watch is gone.

The natural remedy on the caller's side does not work either. `addFolder` checks `folders` under the lock and returns true at once when the path is listed, without going to the watcher's thread. After a deletion the path is still listed, so adding it again succeeds on paper and restores nothing. The thumbnail code calls `addFolder`, and the queue there treats false as a failure to watch, so in this state it gets no sign that something is wrong.

Take `/photos/trip` as an example. It is added, then deleted, and created again ten seconds later. Under the present lines the handler hears of the deletion, Qt forgets the path, and files copied into the new folder produce no call at all. A second `addFolder("/photos/trip")` returns true and changes nothing. With the new behaviour the deletion is still reported once, the path goes into a list of lost folders, and a check made every 1000 milliseconds finds the new folder. That check watches it again and calls the handler with `/photos/trip`.

I could instead drop the path from `folders` when Qt loses it, so that a later `addFolder` does real work. That makes the list honest, but it pushes the whole recovery onto callers: each would have to find out that the folder is back, which is exactly what this class is for. Another choice is to watch the parent directory. That brings signals for paths nobody asked for, and it fails when the parent disappears too. A periodic check that runs only while something is lost is simpler and costs nothing in the normal case.

The check belongs on the watcher's thread, next to the watcher it repairs. A `QTimer` created as a child of the watcher before `moveToThread` moves along with it, and it is destroyed with it through the existing `deleteLater` on `QThread::finished`. The timer and the `lost` list are then touched on that thread only, so they need no lock, and the mutex keeps guarding just `folders`.

The signal handler should first ask whether the folder is still watched. If Qt has dropped it, one immediate attempt to watch it again is worthwhile, because a folder that is replaced in one go may already exist when the signal is handled. Only when that attempt fails does the path become lost and the timer start. I leave an already active timer alone, since restarting it each time another folder disappears would push back the check for the earlier ones.

The order of watching and reporting matters. If the handler ran before the watch was restored, a file created between its directory scan and the new watch would be missed. With the watch in place first, such a change produces another signal. This holds both for the immediate attempt and for the timed one. The timed one needs its own handler call, because Qt sends nothing about entries that were there before the path was added.

The handler runs on the watcher's thread and may call back into the object. A hop requested from that same thread runs at once, as the contract of `runQueuedAndWait` says, so `removeFolder` can change `lost` in the middle of the timed check. The check therefore walks over a copy of the list and skips any path that is no longer in `lost`. Without this, a handler that removes one missing folder while being told about another could bring the removed one back.

Removal needs the matching step. At present `removeFolder` calls `removePath` and `removeAll` calls `removePaths` on the watcher, which is enough while Qt is the only one that remembers paths. With a second list, both must also clear their paths from `lost`, and the timer can stop when that list becomes empty. Asking Qt to remove a path it has already dropped does no harm, so one shared routine serves both calls and need not know which state a folder is in. As the hop waits for its result, a missing folder cannot come back to life once `removeFolder` has returned.

For a folder that is not yet listed, `addFolder` keeps its result: true when Qt already has the path or accepts it, false otherwise. The shared routine also tests that the path is a directory before it calls `addPath`. The timed check needs this, because a plain file may have taken the old name, and Qt would accept that file as a file watch. I keep the early return for a listed path. It is now justified, since a lost folder that exists again is picked up by the next check, and the comment there should say so.

One cost remains. The existence test runs on the watcher's thread, and on a slow network path it could hold up a hop that waits behind it. Apart from one test when a folder is added and one when Qt drops it, the test happens only while a folder is missing, and at most once per interval for each such folder, so I accept that. What callers will notice is an additional handler call when a folder returns, which they probably treat like any other change.

Tests should create a temporary folder, watch it, delete it, and confirm that `isWatching` stays true. They should then recreate the folder, wait for the handler to be called, add a file, and expect another call. A second case should remove the folder from the watcher while it is missing, recreate it, wait longer than the interval and expect silence. A third should put a plain file under the old name and check that it brings no report. Each wait should have a generous upper limit, as the timer is not exact.

@@ -1,7 +1,9 @@
 /*
  * Reports changes in a set of folders through a handler that runs on a thread of the object's own.
  * The Qt watcher lives on that thread, so adding and removing paths hops there and waits for the
- * result. A mutex-guarded list mirrors the watched folders, so queries are answered without a hop.
+ * result. A mutex-guarded list holds the folders asked for, so queries are answered without a hop.
+ * Qt stops watching a folder that goes away. Such a folder stays listed and is looked for at
+ * intervals; once it is back, it is watched again and reported as changed.
  */
 #include "platform/FolderWatcher.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 
@@ -21,6 +24,63 @@
     Handler handler;
     mutable std::mutex mutex;
     QStringList folders;
+
+    // Everything from here to onThread() is used on `thread` only, so it needs no lock.
+    static constexpr int retryInterval = 1000; // milliseconds
+    QTimer* retry = nullptr; // child of `watcher`; runs while `lost` has entries
+    QStringList lost; // folders asked for that Qt dropped because they went away
+
+    // Makes sure `folder` is watched. False when it is no folder at present or Qt refuses it.
+    bool watch(const QString& folder)
+    {
+        if (!watcher->directories().contains(folder)) {
+            // A plain file may have taken the name of a lost folder.
+            if (!QFileInfo(folder).isDir() || !watcher->addPath(folder))
+                return false;
+        }
+        lost.removeAll(folder);
+        return true;
+    }
+
+    void notify(const QString& folder)
+    {
+        if (handler)
+            handler(folder);
+    }
+
+    // Qt sends the same signal for a changed folder and for one it has just dropped.
+    void folderChanged(const QString& folder)
+    {
+        // A folder replaced in one go may be back already, and then needs no retry.
+        if (!watch(folder)) {
+            lost.append(folder);
+            if (!retry->isActive())
+                retry->start();
+        }
+        // Comes after watch(), so that changes made after the handler has looked are seen.
+        notify(folder);
+    }
+
+    void retryLost()
+    {
+        // Walks over a copy, since the handler may remove folders while it is being told.
+        const QStringList waiting = lost;
+        for (const QString& folder : waiting) {
+            if (lost.contains(folder) && watch(folder))
+                notify(folder);
+        }
+        if (lost.isEmpty())
+            retry->stop();
+    }
+
+    void forget(const QStringList& unwanted)
+    {
+        for (const QString& folder : unwanted)
+            lost.removeAll(folder);
+        if (lost.isEmpty())
+            retry->stop();
+        watcher->removePaths(unwanted);
+    }
 
     template <typename F>
     auto onThread(F&& f)
@@ -44,13 +104,14 @@
     impl_->thread.setObjectName(QStringLiteral("FolderWatcher"));
     // Made without a parent, since Qt refuses to move a child object to another thread.
     impl_->watcher = new QFileSystemWatcher;
+    // As a child, the timer moves to the thread and is deleted there together with the watcher.
+    impl_->retry = new QTimer(impl_->watcher);
+    impl_->retry->setInterval(Impl::retryInterval);
     impl_->watcher->moveToThread(&impl_->thread);
     Impl* impl = impl_.get();
     QObject::connect(impl->watcher, &QFileSystemWatcher::directoryChanged, impl->watcher,
-                     [impl](const QString& folder) {
-                         if (impl->handler)
-                             impl->handler(folder);
-                     });
+                     [impl](const QString& folder) { impl->folderChanged(folder); });
+    QObject::connect(impl->retry, &QTimer::timeout, impl->watcher, [impl] { impl->retryLost(); });
     QObject::connect(&impl->thread, &QThread::finished, impl->watcher, &QObject::deleteLater);
     impl_->thread.start();
 }
@@ -70,7 +131,8 @@
         return false;
     {
         std::lock_guard lock(impl_->mutex);
-        // A folder already listed counts as success, without a second hop.
+        // A folder already listed counts as success, without a second hop. If it went away and
+        // came back, the next retry watches it again.
         if (impl_->folders.contains(folder))
             return true;
         impl_->folders.append(folder);
@@ -78,7 +140,7 @@
     // The hop to the watcher's thread happens without the lock: its handler may ask us things.
     Impl* impl = impl_.get();
     const bool ok = impl->onThread([impl, folder] {
-        return impl->watcher->directories().contains(folder) || impl->watcher->addPath(folder);
+        return impl->watch(folder);
     });
     // Takes back the early entry, so the list does not keep a folder Qt refused.
     if (!ok) {
@@ -96,7 +158,7 @@
             return;
     }
     Impl* impl = impl_.get();
-    impl->onThread([impl, folder] { impl->watcher->removePath(folder); });
+    impl->onThread([impl, folder] { impl->forget(QStringList{folder}); });
 }
 
 void FolderWatcher::removeAll()
@@ -110,7 +172,7 @@
     if (all.isEmpty())
         return;
     Impl* impl = impl_.get();
-    impl->onThread([impl, all] { impl->watcher->removePaths(all); });
+    impl->onThread([impl, all] { impl->forget(all); });
 }
 
 bool FolderWatcher::isWatching(const QString& folder) const
